Several small pieces of logic in NetGame are written out more than once. Reading the platform clock, showing the form's own caption and switching the game's timers between the remote and local clock are each repeated between functions. Apply also keeps dereferencing the same optional status under its long qualified name. In ScheduleRetry, the shortening of the reconnect wait is harder to read than the rule it implements. Please give each of these one clear home, so that a later change cannot reach one copy and miss another. Waits, captions, timer switching and link handling must stay as they are.

The class does a few simple things, but several are spelled out at each point of use. The destructor and Start each loop over timers_ to call SetRemoteClock, differing only in the flag. The destructor and ShowStatus each convert form_->Caption with AnsiToUtf8 and pass the result to ShowCaption, one alone and one with a dash and the status text after it. The call forms::platform::Current().NowMs() stands in the Closed case of OnLink, in ScheduleRetry and in Retry. None of this is wrong today, but each pair or triple has to be kept in step by hand.

The caption is the clearest case. The destructor has to undo exactly what ShowStatus did, and its comment says so: the caption goes back to the form's own text without the suffix. That relation is easier to trust when both go through one function whose only variable is the suffix. I therefore write ShowFormCaption, which takes the form and a suffix, and the destructor passes an empty one. For a form captioned "Duel" and a status text "Waiting", ShowStatus gives the window "Duel", a space, the dash, a space and "Waiting", both before and after. The destructor gives "Duel" in both versions.

These helpers belong in the unnamed namespace beside Final, not as new private members. They need nothing from the object beyond what is passed to them, and members would mean changing the class declaration for something that only this source file uses. The timers' loop becomes SetRemoteClocks and the clock read becomes a local NowMs. Both are thin, but they remove the repeated text and give the call sites short, direct names.

ScheduleRetry deserves more than a rename. It starts with wait equal to backoff_ms_, enters a block if the session has a deadline, reads the clock and then calls std::clamp with a conditional expression as its first argument, 1 as the lower bound and wait as the upper one. The reader has to work out which bound matters when. Yet the rule is short: without a deadline, use the backoff; with one ahead, use the smaller of the backoff and the time left; with one reached or passed, use 1.

The lower bound in that clamp never does anything. Both operands are uint64_t, so when *deadline is greater than now the difference is already at least 1, and in the other branch the value is 1 outright. The upper bound cannot cut that 1 down either, because the backoff goes through 250, 500, 1000 and 2000 and stays there. So RetryWait can return std::min of the backoff and the difference when the deadline is ahead, and 1 otherwise, with the same results.

Take a backoff of 1000 with the clock at 5000. With a deadline of 5300, the present code clamps 300 between 1 and 1000 and gets 300; the new code takes the smaller of 1000 and 300, which is also 300. With a deadline of 5000 or 4800, the comparison with now fails and both give 1. With a deadline of 30000, the 25000 ms left are cut to 1000 in both, and without any deadline both return 1000 unchanged.

I considered passing the current time into RetryWait, which would make it a pure calculation. The caller would then either read the clock even when there is no deadline or repeat the check for one, and that check is part of what I want out of ScheduleRetry. Reading the clock inside the helper, after the early return, keeps the present condition: the clock is read only when a deadline exists. The doubling of backoff_ms_ stays in ScheduleRetry, because it changes the object's state and follows the use of the current value.

Apply has a smaller version of the same problem. After the early return for a missing status, it dereferences effects.status three times and spells out netplay::ClientSession::Status for one comparison. Final, meanwhile, declares its own Status alias to avoid that very name. I move the alias up to the unnamed namespace, let Final, Apply and ShowStatus use it, and copy the status once into a const local. The alias names the same type, so the definition of ShowStatus still matches its declaration.

Order matters in Apply and in the destructor, and I leave it alone. The share link is still settled before ShowStatus, which passes share_link_ to the text, and the check for a final status still comes after the caption is shown. In the destructor, the timers still leave the remote clock before the caption is restored. Start still puts them on it before it installs the input filter.

No caller should notice any difference, so existing tests should hold as they stand. The cases most worth pinning down are the waits: a deadline nearer than the backoff, one exactly at the current time, one further away than the backoff, and none at all. The headless backend has a virtual clock, so these can probably be checked by advancing time and seeing when the link is opened again. A check that the window regains the form's plain caption once NetGame is destroyed would cover the shared caption helper from both sides.

@@ -31,9 +31,31 @@
   return netplay::ClientSession(edition);
 }
 
+using Status = netplay::ClientSession::Status;
+
+// The platform's clock, on which the session's deadlines lie.
+uint64_t NowMs() { return forms::platform::Current().NowMs(); }
+
+// Shows the form's own caption with `suffix` after it (empty: the caption alone).
+void ShowFormCaption(forms::TForm* form, const std::string& suffix) {
+  form->ShowCaption(forms::AnsiToUtf8(form->Caption) + suffix);
+}
+
+// Puts the game's timers on the remote clock, or back on the local one.
+void SetRemoteClocks(const std::vector<forms::TTimer*>& timers, bool remote) {
+  for (forms::TTimer* timer : timers) timer->SetRemoteClock(remote);
+}
+
+// The wait before the next try: the backoff, shortened to reach the session's next deadline. A backoff
+// of 1000 with a deadline 300 ms away gives 300, and a deadline reached or passed gives 1.
+uint64_t RetryWait(uint64_t backoff_ms, const std::optional<uint64_t>& deadline) {
+  if (!deadline) return backoff_ms;
+  const uint64_t now = NowMs();
+  return *deadline > now ? std::min(backoff_ms, *deadline - now) : 1;
+}
+
 // After these statuses nothing is retried and the link is closed for good.
-bool Final(netplay::ClientSession::Status status) {
-  using Status = netplay::ClientSession::Status;
+bool Final(Status status) {
   return status == Status::RoomEnded || status == Status::ServerGone || status == Status::Refused;
 }
 
@@ -59,13 +81,13 @@
   // The form goes with the application's loop; what is left of it is put back only while it exists.
   if (forms::Application->MainForm != form_) return;
   form_->InputFilter = nullptr;
-  for (forms::TTimer* timer : timers_) timer->SetRemoteClock(false);
+  SetRemoteClocks(timers_, false);
   // The caption goes back to the form's own text, without the status suffix ShowStatus added.
-  form_->ShowCaption(forms::AnsiToUtf8(form_->Caption));
+  ShowFormCaption(form_, {});
 }
 
 void NetGame::Start() {
-  for (forms::TTimer* timer : timers_) timer->SetRemoteClock(true);
+  SetRemoteClocks(timers_, true);
   // Both lambdas capture this; the destructor clears OnLink, and clears InputFilter while the form
   // is still the main form.
   form_->InputFilter = [this](const forms::FormInput& input) { return Filter(input); };
@@ -113,7 +135,7 @@
       // The link is dropped before Disconnected, so frames in its effects are not sent on the
       // closed link.
       link_.reset();
-      Apply(session_.Disconnected(forms::platform::Current().NowMs(), event.text));
+      Apply(session_.Disconnected(NowMs(), event.text));
       // If Disconnected gives a final status, Apply has set finished_ and no retry is scheduled.
       if (!finished_) ScheduleRetry();
       break;
@@ -127,24 +149,24 @@
   }
   for (const netplay::ClientSession::Action& action : effects.actions) rules_.apply(action);
   if (!effects.status) return;
+  const Status status = *effects.status;
   // The share link is built once, the first time a creating session waits for its peer and the
   // room's code is known; later status texts include it too.
-  if (*effects.status == netplay::ClientSession::Status::WaitingForPeer && share_link_.empty() &&
-      options_.mode == Options::Mode::Create) {
+  if (status == Status::WaitingForPeer && share_link_.empty() && options_.mode == Options::Mode::Create) {
     share_link_ = netplay::ShareLink(options_.site_url, rules_.edition, session_.room());
     if (print_link_) print_link_(share_link_);
   }
-  ShowStatus(*effects.status, effects.detail);
-  if (Final(*effects.status)) {
+  ShowStatus(status, effects.detail);
+  if (Final(status)) {
     finished_ = true;
     if (retry_) retry_->Enabled = false;
     CloseLink();
   }
 }
 
-void NetGame::ShowStatus(netplay::ClientSession::Status status, const std::string& detail) {
+void NetGame::ShowStatus(Status status, const std::string& detail) {
   const std::string text = netplay::StatusText(rules::CurrentLanguage(), status, detail, share_link_);
-  form_->ShowCaption(forms::AnsiToUtf8(form_->Caption) + " \u2014 " + text);
+  ShowFormCaption(form_, " \u2014 " + text);
 }
 
 void NetGame::Connect() {
@@ -166,13 +188,7 @@
 }
 
 void NetGame::ScheduleRetry() {
-  uint64_t wait = backoff_ms_;
-  if (const std::optional<uint64_t> deadline = session_.NextDeadline()) {
-    const uint64_t now = forms::platform::Current().NowMs();
-    // The wait is the backoff, shortened to reach the session's next deadline: a backoff of 1000
-    // with a deadline 300 ms away gives 300, and a deadline already passed gives 1.
-    wait = std::clamp<uint64_t>(*deadline > now ? *deadline - now : 1, 1, wait);
-  }
+  const uint64_t wait = RetryWait(backoff_ms_, session_.NextDeadline());
   // The backoff doubles after each use: 250, 500, 1000, 2000, then stays at 2000.
   backoff_ms_ = std::min(backoff_ms_ * 2, kLongestRetryMs);
   retry_->Enabled = false;
@@ -184,7 +200,7 @@
   // The timer is used as a one-shot; Advance may end the session, so a reconnect happens only if
   // it did not and no link is open.
   retry_->Enabled = false;
-  Apply(session_.Advance(forms::platform::Current().NowMs()));
+  Apply(session_.Advance(NowMs()));
   if (!finished_ && !link_) Connect();
 }
 
